The frame pacing benchmark reports only the average frame rate. Catching up after a late frame raises that average, but it does so with a long wait between presents followed by a short one, and the average cannot show this. For each run, please also report how evenly frames are presented: the short and long ends of the time between presents, the longest such time, and the share of frames clearly off the 60 Hz interval. The opening comment should explain the figures. The frame rate figure must stay as it is; a slightly higher reported simulation cost is fine.

The benchmark exists to judge a pacing rule, yet RunPacedMinute boils each run down to one number. It counts frames, adds up the simulated microseconds and stores the quotient in the "fps" counter. The moment at which a frame is presented is never looked at on its own, so two rules with the same average are indistinguishable even if one presents in a steady rhythm and the other in bursts.

That matters because of what is being compared. FramePacer documents that a frame late by less than one frame's time is presented at once and the schedule goes on, so the frames after it catch up. The older rule, by its own comment, restarts the schedule on every frame that is due or late, and the lateness is lost. Catching up has to win on average rate, but it pays with a short interval after a long one, and the benchmark is silent about that price.

A short example shows it. Take busy times of 9, 24 and 5 ms from the simulated start, with a wait waking 80 microseconds after it was due, as kWakeUpLateness suggests. With FramePacer the first frame waits for its 16 ms deadline and is presented at 16.08 ms. The second is ready at 40.08 ms against a deadline of 33 ms and goes out at once. The third is ready at 45.08 ms, waits for the 50 ms deadline and appears at 50.16 ms. The gaps are 16.08, 24.00 and 10.08 ms.

Under the restarting rule the second frame sets a new schedule from tick 40, so the third is presented at 56.16 ms and the gaps are 16.08, 24.00 and 16.08 ms. Today's lines would report about 59.8 fps for the first rule and 53.4 fps for the second, and nothing else. With the gaps measured, the first rule also shows two uneven frames out of three and the second only one. That is the trade-off a reader should be able to weigh.

I take the return of WaitForNextFrame as the moment of presenting, since pacing is finished at that point, and measure from the previous such moment. The first gap of each simulated minute runs from begin, which is read right after the pacer is constructed and is therefore where its schedule starts. Resetting that reference inside the iteration matters, because every iteration builds a fresh clock and a gap must not span two of them.

The obvious way to get percentiles is to keep all gaps in a vector and sort it. A minute at 60 Hz is up to about 3600 frames, though, and Google Benchmark chooses the iteration count itself, probably a large one because a simulated minute is cheap. Memory would then grow with the speed of the machine. FrameGaps instead counts gaps in 1000 buckets of 100 microseconds each, so its size is fixed and adding a gap costs a few operations. Those operations sit inside the measured loop, so the reported time rises slightly, but the opening comment already says that this time is only the cost of the simulation.

Bucketing has two edges to handle. A percentile is known only to a tenth of a millisecond, so I return the upper end of its bucket, limited to the longest gap; otherwise a run could show a 99 % figure above its own maximum. In the example the 24.00 ms gap falls in the bucket that ends at 24.1 ms, and the limit brings the result back to 24.0. The last bucket also collects everything of 99.9 ms and longer, so it has no upper end, and a percentile that lands there is reported as the longest gap, which is tracked exactly.

For the share of uneven frames I need a tolerance that does not punish millisecond ticks. Deadlines fall on whole milliseconds, so at 60 Hz they are 16 or 17 ms apart, and the part of a millisecond lost to truncation moves each present by less than 1 ms more. The gap between two frames that were both waited for therefore lies between 15 and 18 ms, less than 1.7 ms away from 16.67. A tolerance of 2 ms lets this rounding through, while the 24.00 and 10.08 ms gaps, which are off by about 7.3 and 6.6 ms, both count.

That comparison needs the refresh rate, which is now a bare 60 in the pacer's construction. Writing the number a second time would invite the two to drift apart, so I give it a name, kRate, and use it in both places. The 60 in the loop condition is seconds in a minute and has nothing to do with it, so it stays a literal.

The "fps" counter keeps its formula, and neither the random sequence nor the simulated clock is touched by the measurement, because FrameGaps only receives differences of Micros(). Its value therefore stays comparable with earlier runs. The new figures go next to it as gap_p1_ms, gap_p99_ms, gap_max_ms and uneven_pct. The opening comment currently names "fps" as the one figure to read, which would no longer be true, so it has to describe all of them.

The steady case is the natural check. Its busy times run from 9 to 10 ms, always under a frame's time, so uneven_pct should be exactly 0 and the gap figures should stay between 15 and 18 ms. If that fails, either the tolerance or the reference moment is wrong. For the uneven recordings I would check only relations that must hold, namely that gap_p1_ms does not exceed gap_p99_ms and that gap_p99_ms does not exceed gap_max_ms.

@@ -1,13 +1,21 @@
 // Frames per second that flip pacing delivers at 60 Hz when frames take uneven
-// times, on a simulated clock. The figure to read is the "fps" counter; the time
-// Google Benchmark reports is only the cost of the simulation.
+// times, and how evenly it spaces them, on a simulated clock. The figures to read
+// are the counters; the time Google Benchmark reports is only the cost of the
+// simulation.
+//   fps         frames presented per second, on average
+//   gap_p1_ms   the time between presents that the shortest 1 % stay within
+//   gap_p99_ms  the time between presents that 99 % stay within
+//   gap_max_ms  the longest time between two presents
+//   uneven_pct  the share of frames presented clearly off the 60 Hz interval
 //
 // The frame times come from a recorded run of the real client under Xvfb on a
 // busy two-core machine: the time from one present to the end of the next
 // frame's drawing plus that present, sampled every twentieth of the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +23,9 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// The refresh rate that flips are paced to, in Hz.
+constexpr int kRate = 60;
 
 // Busy milliseconds per frame at the 0 %, 5 %, ... 95 % and 99.9 % points.
 using FrameTimes = std::array<double, 21>;
@@ -39,6 +50,42 @@
  private:
   static constexpr int64_t kWakeUpLateness = 80;
   int64_t micros_ = 1000000;
+};
+
+// The times between presents. They are counted in tenths of a millisecond rather
+// than kept, so that any number of simulated minutes takes the same memory.
+class FrameGaps {
+ public:
+  void Add(int64_t micros) {
+    const int64_t bucket = std::min(micros / kBucketMicros, int64_t(counts_.size()) - 1);
+    ++counts_[size_t(bucket)];
+    ++total_;
+    longest_ = std::max(longest_, micros);
+    if (std::abs(double(micros) / 1000 - 1000.0 / kRate) > kUnevenMs) ++uneven_;
+  }
+  // The length that the given percentage of the gaps stays within, to a tenth of a
+  // millisecond. The last bucket also holds everything longer, so a percentile
+  // that falls into it is given as the longest gap.
+  double PercentileMs(double percent) const {
+    const double wanted = double(total_) * percent / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (double(seen) >= wanted) return std::min(double(int64_t(i + 1) * kBucketMicros) / 1000, LongestMs());
+    }
+    return LongestMs();
+  }
+  double LongestMs() const { return double(longest_) / 1000; }
+  double UnevenPercent() const { return 100 * double(uneven_) / double(total_); }
+
+ private:
+  static constexpr int64_t kBucketMicros = 100;
+  // Whole-millisecond ticks alone move a gap by less than this at 60 Hz.
+  static constexpr double kUnevenMs = 2;
+  std::array<int64_t, 1000> counts_{};
+  int64_t total_ = 0;
+  int64_t uneven_ = 0;
+  int64_t longest_ = 0;
 };
 
 // The rule flips followed before: every frame that is due or late restarts the
@@ -78,18 +125,26 @@
   std::mt19937 random(1234);
   int64_t frames = 0;
   int64_t micros = 0;
+  FrameGaps gaps;
   for (auto _ : state) {
     SimulatedClock clock;
-    Pacer pacer(clock, 60);
+    Pacer pacer(clock, kRate);
     const int64_t begin = clock.Micros();
+    int64_t presented = begin;
     while (clock.Micros() - begin < 60 * 1000000LL) {
       clock.Work(SampleFrameTime(times, random));
       pacer.WaitForNextFrame();
+      gaps.Add(clock.Micros() - presented);
+      presented = clock.Micros();
       ++frames;
     }
     micros += clock.Micros() - begin;
   }
   state.counters["fps"] = double(frames) * 1e6 / double(micros);
+  state.counters["gap_p1_ms"] = gaps.PercentileMs(1);
+  state.counters["gap_p99_ms"] = gaps.PercentileMs(99);
+  state.counters["gap_max_ms"] = gaps.LongestMs();
+  state.counters["uneven_pct"] = gaps.UnevenPercent();
 }
 
 void BM_Paced(benchmark::State& state, const FrameTimes* times) { RunPacedMinute<platform::FramePacer>(state, *times); }
